While a polygon is being drawn, the view shows its placed edges and the segment to the mouse, but not the edge that will close it. Show that closing edge too, visually distinct from the others, so users can judge the enclosed area before finishing.

PaintOutlineInProgress paints a polygon as the open polyline of its placed points plus one rubber segment from Points().back() to RubberEnd(). Nothing joins the mouse back to the first point. The tracking and studio modes paint a finished contour through ClosedPolygon, so the last edge appears only once the outline is done. Until then the user has to imagine where that edge will cut across the picture, and it can easily cross the object being outlined.

The data needed is already there: the closing edge runs from RubberEnd() to Points().front(). I could pass a closed list of points to PaintPolyline instead, but then the closing edge would look just like the edges the user has placed. A dotted line in the same colour says that this edge is only provisional. I put it in a small helper that copies the painter's current pen, changes only the style to Qt::DotLine, and restores the pen afterwards, so whatever is painted next does not inherit the dots. I limit this to the polygon, because there each click is a choice of corner and the preview helps with that choice.

The number of points matters. With a single placed point, the closing edge would lie on top of the rubber segment, so I draw it only when there is more than one. With no points, the existing condition still skips the whole block. Take points that map to (10, 10) and (110, 10), with the mouse at (110, 90). The present code draws the top edge and the vertical rubber segment and stops at (110, 90). The new code also draws a dotted line from (110, 90) to (10, 10). With only (10, 10) placed and the mouse at (110, 90), both versions draw the same single segment.

A test should paint the two-point case onto an image and find both painted and unpainted pixels along the diagonal. It should also check that the painter's pen has the same style after the call as it does for a one-point polygon, and that the one-point picture has only its rubber segment. Any existing test that compares a whole picture of a polygon in progress with two or more points would notice the extra edge, so that still has to be checked.

@@ -29,6 +29,17 @@
 QPoint ViewPoint(PointD fraction, const IViewMapping& mapping) {
   const PointI p = mapping.ToView(fraction);
   return {p.x, p.y};
+}
+
+// Draws the edge that would close an outline, dotted to tell it from the edges already placed, and
+// puts the painter's pen back afterwards.
+void PaintClosingEdge(QPainter& painter, QPoint from, QPoint to) {
+  const QPen placed = painter.pen();
+  QPen dotted = placed;
+  dotted.setStyle(Qt::DotLine);
+  painter.setPen(dotted);
+  painter.drawLine(from, to);
+  painter.setPen(placed);
 }
 
 }  // namespace
@@ -63,9 +74,13 @@
   PaintPolyline(painter, drawing.Points(), mapping, colour);
   // PaintPolyline sets the pen only when there are points, so the rubber segment from the last
   // point to the mouse is drawn only when points exist.
-  if (drawing.Shape() == OutlineShape::Polygon && !drawing.Points().empty())
-    painter.drawLine(ViewPoint(drawing.Points().back(), mapping),
-                     ViewPoint(drawing.RubberEnd(), mapping));
+  if (drawing.Shape() == OutlineShape::Polygon && !drawing.Points().empty()) {
+    const QPoint rubber = ViewPoint(drawing.RubberEnd(), mapping);
+    painter.drawLine(ViewPoint(drawing.Points().back(), mapping), rubber);
+    // With a single point the closing edge would only retrace the rubber segment.
+    if (drawing.Points().size() > 1)
+      PaintClosingEdge(painter, rubber, ViewPoint(drawing.Points().front(), mapping));
+  }
 }
 
 PointD OutlinePointAt(const IViewMapping& mapping, QPoint at, int pictureWidth, int pictureHeight) {
